When an engine method fails and the engine leaves no error information, the exception carries a status code and a general Windows text, but nothing says which method failed. Sixteen methods share one call path, so a bare E_FAIL is hard to trace. The failure for a missing engine interface doesn't name the interface either.

In both cases I want the exception's `Source` filled in: `IVeltOstrel.BeginEnroll` for a failing method, for example, and `IVeltOstrel` for the missing interface, which means raising that one as an `EOleException`. A source that the engine supplies must stay untouched, as must codes and messages.

Every wrapper method hands a member pointer and its arguments to `Call`, which invokes the slot and throws `EOleException::Take(status)` when the status is a failure. `Take` picks up the thread's error information if there is any, and `EOleException` has a `Source` string for the origin of the failure. When the engine returns a bare failing status, there is nothing to pick up, so `Source` should stay empty. The exception then holds a code and a general text.

The information is lost at the boundary of `Call`. The wrapper knows which engine method it is calling, but all it passes on is `&IVeltOstrel::BeginEnroll` or a similar pointer. A pointer to a member has no name at run time, so by the time `FAILED(status)` is tested, `Call` has no text that it could report.

I could let `Call` look the pointer up in a table of names. I reject that, because the pointers have different types, and C++ leaves the equality of pointers to virtual member functions unspecified. I could also give `Call` a separate name parameter, but that changes its declaration in the header, and each wrapper would then spell the method twice. A copied line with a stale string would report the wrong method, which is worse than reporting none.

The `Method` parameter of `Call` is already a free template type, and this offers a way that leaves the header alone. I can pass a small struct, `EngineMethod`, that holds the slot and its name side by side. `Call` then uses `method.slot` for the invocation and `method.name` for the failure. The arguments still travel by value exactly as they do today, so the ownership of the `VARIANT` copies is not affected.

To build the struct I use a macro, `ENGINE_METHOD`, which produces the pointer and the text from a single word. The stringizing operator gives a narrow literal, but a narrow literal next to `L"IVeltOstrel."` takes on the wide prefix when the two are joined, so no conversion is needed. A misspelled method name fails to compile, because the same word also forms the member pointer. I undefine the macro at the end of the file, since it has no use beyond the wrappers.

`EngineMethod` is an aggregate, and C++20 allows its template argument to be deduced from the braces. Compilers picked up that rule at different times, so I add an explicit deduction guide. It is two lines long and makes the code depend on the older C++17 feature alone. The guide takes the name as `const wchar_t*`, so the string literal decays to a pointer, and literals of different lengths all give the same member type.

The source itself is filled in by a helper, `WithSource`, which takes an `EOleException` and a text and assigns the text when `Source` is empty. The condition matters: if the engine has said where the error came from, its statement is more precise than mine and must survive. The helper touches no other member, so the code, message, help file and help context reach the caller as they were.

The order inside `Call` also matters. `EOleException::Take(status)` is evaluated to produce the argument of `WithSource`, so the error information is collected before the helper does anything. The helper itself makes no COM call that could disturb the thread's error information. The test on `FAILED(status)` remains as well, so `S_FALSE` and other success codes still pass without an exception.

Take `BeginEnroll` with an engine that returns `E_FAIL` and sets no error information. Under the present lines the exception has the code `E_FAIL` and, as far as I can tell from `Take`, an empty `Source`. Under the new lines the code is the same and `Source` is `IVeltOstrel.BeginEnroll`. If the engine returns `E_FAIL` and its error information gives the source `Sensor`, `Source` is `Sensor` in both versions, because the helper finds it filled.

The other failure is in `BindEngineIntf`, which throws `EOleSysError(E_NOINTERFACE)` when the query gives nothing. That type has no `Source` at all, and the general text for the code doesn't say which interface is missing. I throw `EOleException` there instead, with the source `IVeltOstrel`. It derives from `EOleSysError` and inherits its constructors, so a handler that catches `EOleSysError` still catches it and reads the same code and message.

For that second case I name the interface and not the method that happened to be called first. No engine method has run by then, and any of the sixteen would fail in the same way. Naming `InitEngine`, say, would send the reader to the wrong place. The dot in the source therefore tells the two cases apart: `IVeltOstrel` means that the interface is missing, and `IVeltOstrel.InitEngine` means that the method itself reported a failure.

I leave `Message` alone on purpose. The dialogs and the control both call the engine, so the text probably ends up in front of users, and a method name would only be noise to them. `ErrorReport` has no field for a source, and `PublishError` takes its source from its caller, so the new text probably stays inside the library, where a developer reads it from a caught exception. Whether any handler treats an empty `Source` as a sign of its own still has to be checked, but I think it unlikely.

All sixteen wrappers have to move to the new form together. `Call` now reads `method.slot`, so a wrapper that still passed a bare member pointer would not compile, and none can be forgotten silently. What each wrapper passes after the method is the same as before, and so are the initial values of the results, such as `VARIANT_FALSE` in `DecodeTemplate`. The opening comment of the file also needs an update, because it describes how failures are raised.

A test should let a fake engine fail one method without error information and check the code together with `Source`. A second case should supply a source through the error information and check that it arrives unchanged. A third should refuse the query for the interface and expect an `EOleException` with `E_NOINTERFACE` and the source `IVeltOstrel`. It is also worth failing one method with error information and the next without it. `Call` clears the old information before it invokes the slot, so the second exception should name its own method and not repeat the earlier source.

@@ -1,9 +1,11 @@
 /*
  * Carries calls to the engine through its dual interface and brings its events back to the hooked
- * handlers. The wrapper methods hand a slot and their arguments to Call, which fetches the
- * interface on first use, invokes the slot and raises a failing status as an exception. Events
- * come the other way: InvokeEvent picks the field by index, reads the arguments and lets Deliver
- * run the handler. Properties take neither path, as the header sends them by dispatch id.
+ * handlers. The wrapper methods hand a named slot and their arguments to Call, which fetches the
+ * interface on first use, invokes the slot and raises a failing status as an exception. When the
+ * engine does not say where a failure came from, the Source of the exception names the method, or
+ * just the interface if that is what is missing. Events come the other way: InvokeEvent picks the
+ * field by index, reads the arguments and lets Deliver run the handler. Properties take neither
+ * path, as the header sends them by dispatch id.
  */
 #include "engine/VeltOstrel.h"
 
@@ -41,6 +43,28 @@
 // Passes a variant by value: as a temporary of the call's expression, the copy lasts until the call returns.
 const VARIANT& ByValue(const _variant_t& copy) { return copy; }
 
+// A slot of IVeltOstrel, together with the name under which its failures are reported.
+template <class Slot>
+struct EngineMethod {
+  Slot slot;
+  const wchar_t* name;
+};
+
+// Written out, since not every compiler deduces the template argument of an aggregate by itself.
+template <class Slot>
+EngineMethod(Slot, const wchar_t*) -> EngineMethod<Slot>;
+
+// Makes the slot and the name from one word, so that they always agree. The narrow literal becomes
+// wide when it is joined to the wide one.
+#define ENGINE_METHOD(method) \
+  EngineMethod { &IVeltOstrel::method, L"IVeltOstrel." #method }
+
+// Fills in where a failure came from. A source that the engine gave is more precise, so it is kept.
+EOleException WithSource(EOleException failure, const wchar_t* source) {
+  if (failure.Source.empty()) failure.Source = source;
+  return failure;
+}
+
 }  // namespace
 
 TVeltOstrel& RequireEngine(TVeltOstrel* engine) {
@@ -78,11 +102,14 @@
 // After a failed query the field stays null, so the next method call tries again.
 void TVeltOstrel::BindEngineIntf() {
   FEngineIntf = TryQuery<IVeltOstrel>(&OleObject(), IID_IVeltOstrel);
-  if (!FEngineIntf) throw EOleSysError(E_NOINTERFACE);
+  // No engine method has run yet, and each of them would fail here alike, so the source names just
+  // the interface.
+  if (!FEngineIntf) throw WithSource(EOleException(E_NOINTERFACE), L"IVeltOstrel");
 }
 
 // Arguments are deduced by value, so a VARIANT travels as a plain bitwise copy. Its contents still
 // belong to the _variant_t temporary in the wrapper's expression, and must not be cleared here.
+// The method is an EngineMethod, which the wrappers make with ENGINE_METHOD.
 template <class Method, class... Arguments>
 void TVeltOstrel::Call(Method method, Arguments... arguments) {
   // The local pointer holds its own reference, which keeps the interface alive for the length of
@@ -92,16 +119,16 @@
   SetErrorInfo(0, nullptr);
   // A pointer to a virtual method still goes through the method table, so the order in IVeltOstrel
   // decides which engine function runs.
-  const HRESULT status = (engine.Get()->*method)(arguments...);
+  const HRESULT status = (engine.Get()->*method.slot)(arguments...);
   // Success codes other than S_OK, such as S_FALSE, pass without an exception.
-  if (FAILED(status)) throw EOleException::Take(status);
+  if (FAILED(status)) throw WithSource(EOleException::Take(status), method.name);
 }
 
 VARIANT_BOOL TVeltOstrel::MatchVariantTemplates(VARIANT& regTemplate, const VARIANT& verTemplate,
                                                 bool learning, VARIANT_BOOL& changed) {
   // Starts as false, so a result that the engine leaves unwritten reads as no match.
   VARIANT_BOOL matched = VARIANT_FALSE;
-  Call(&IVeltOstrel::MatchVariantTemplates, &regTemplate, ByValue(CopyOfValue(verTemplate)),
+  Call(ENGINE_METHOD(MatchVariantTemplates), &regTemplate, ByValue(CopyOfValue(verTemplate)),
        ToVariantBool(learning), &changed, &matched);
   return matched;
 }
@@ -109,68 +136,68 @@
 void TVeltOstrel::PaintImageAt(HDC dc, long left, long top, long width, long height, COLORREF backColor) {
   // The interface takes the device context as a 32-bit long. Windows handles have no more than 32
   // significant bits, so nothing is lost on 64-bit systems.
-  Call(&IVeltOstrel::PaintImageAt, HandleToLong(dc), left, top, width, height, static_cast<long>(backColor));
-}
-
-void TVeltOstrel::BeginEnroll() { Call(&IVeltOstrel::BeginEnroll); }
+  Call(ENGINE_METHOD(PaintImageAt), HandleToLong(dc), left, top, width, height, static_cast<long>(backColor));
+}
+
+void TVeltOstrel::BeginEnroll() { Call(ENGINE_METHOD(BeginEnroll)); }
 
 long TVeltOstrel::InitEngine() {
   long code = 0;
-  Call(&IVeltOstrel::InitEngine, &code);
+  Call(ENGINE_METHOD(InitEngine), &code);
   return code;
 }
 
-void TVeltOstrel::CancelEnroll() { Call(&IVeltOstrel::CancelEnroll); }
+void TVeltOstrel::CancelEnroll() { Call(ENGINE_METHOD(CancelEnroll)); }
 
 VARIANT_BOOL TVeltOstrel::DecodeTemplate(BSTR text, VARIANT& decoded) {
   VARIANT_BOOL done = VARIANT_FALSE;
-  Call(&IVeltOstrel::DecodeTemplate, text, &decoded, &done);
+  Call(ENGINE_METHOD(DecodeTemplate), text, &decoded, &done);
   return done;
 }
 
 VARIANT_BOOL TVeltOstrel::EncodeTemplate(const VARIANT& source, BSTR& text) {
   VARIANT_BOOL done = VARIANT_FALSE;
-  Call(&IVeltOstrel::EncodeTemplate, ByValue(CopyOfValue(source)), &text, &done);
+  Call(ENGINE_METHOD(EncodeTemplate), ByValue(CopyOfValue(source)), &text, &done);
   return done;
 }
 
-void TVeltOstrel::EndEngine() { Call(&IVeltOstrel::EndEngine); }
+void TVeltOstrel::EndEngine() { Call(ENGINE_METHOD(EndEngine)); }
 
 Bstr TVeltOstrel::TemplateVariantToText(const VARIANT& source) {
   Bstr text;
-  Call(&IVeltOstrel::TemplateVariantToText, ByValue(CopyOfValue(source)), text.Address());
+  Call(ENGINE_METHOD(TemplateVariantToText), ByValue(CopyOfValue(source)), text.Address());
   return text;
 }
 
 VARIANT_BOOL TVeltOstrel::MatchTextTemplates(Bstr& regTemplate, BSTR verTemplate, bool learning,
                                              VARIANT_BOOL& changed) {
   VARIANT_BOOL matched = VARIANT_FALSE;
-  Call(&IVeltOstrel::MatchTextTemplates, regTemplate.Address(), verTemplate, ToVariantBool(learning),
+  Call(ENGINE_METHOD(MatchTextTemplates), regTemplate.Address(), verTemplate, ToVariantBool(learning),
        &changed, &matched);
   return matched;
 }
 
 Bstr TVeltOstrel::GetTemplateText() {
   Bstr text;
-  Call(&IVeltOstrel::GetTemplateText, text.Address());
+  Call(ENGINE_METHOD(GetTemplateText), text.Address());
   return text;
 }
 
 void TVeltOstrel::SetOneToOneParams(long learning, long security) {
-  Call(&IVeltOstrel::SetOneToOneParams, learning, security);
+  Call(ENGINE_METHOD(SetOneToOneParams), learning, security);
 }
 
 _variant_t TVeltOstrel::CompressTemplate(BSTR text) {
   _variant_t compressed;
   // GetAddress clears the variant before giving out its address, so the engine writes into an
   // empty one.
-  Call(&IVeltOstrel::CompressTemplate, text, compressed.GetAddress());
+  Call(ENGINE_METHOD(CompressTemplate), text, compressed.GetAddress());
   return compressed;
 }
 
 long TVeltOstrel::SetTemplateLength(VARIANT& target, long length) {
   long result = 0;
-  Call(&IVeltOstrel::SetTemplateLength, &target, length, &result);
+  Call(ENGINE_METHOD(SetTemplateLength), &target, length, &result);
   return result;
 }
 
@@ -178,14 +205,16 @@
   Bstr text;
   // The temporary Bstr lives to the end of the full expression, so the raw pointer from Get stays
   // valid throughout the call.
-  Call(&IVeltOstrel::GetRegTemplateText, Bstr(version).Get(), text.Address());
+  Call(ENGINE_METHOD(GetRegTemplateText), Bstr(version).Get(), text.Address());
   return text;
 }
 
 _variant_t TVeltOstrel::GetVerTemplateVariant(std::wstring_view version) {
   _variant_t result;
-  Call(&IVeltOstrel::GetVerTemplateVariant, Bstr(version).Get(), result.GetAddress());
+  Call(ENGINE_METHOD(GetVerTemplateVariant), Bstr(version).Get(), result.GetAddress());
   return result;
 }
 
+#undef ENGINE_METHOD
+
 }  // namespace plindo
